When a window misbehaves, this view tells us too little. A binding error names neither the window nor the container involved, and it calls a container "not added" even when it was added but cannot hold controls, such as a tab control used in place of one of its pages. Second views, repeated Adds, unknown mouse pointer codes and refused closes after an unload pass silently. Nothing records why a window was shown, hidden, closed or kept open. Please make the binding errors specific, warn about those four cases, and offer a trace of showing, hiding and closing that is off by default. Window behaviour must stay the same.

The class joins two state machines, the forms model and the Qt window, and each can drive the other. When they disagree, the question is always which side started it. Today the file answers that question only in its comments. At run time it reports through one channel, the std::logic_error built by BindingError, and that text carries a control name and a fixed phrase.

The binding errors are the weakest part. BindingError takes a control and a const char*, so it cannot mention the window, although several windows may well have a control called Label1 or Image1. ParentFor knows exactly which container it failed to find, yet says only "stands in a container that was not added before it". StackAbove knows both controls and both parent widgets, yet names only the upper control.

One of these messages can also be wrong. ParentFor looks only in containers_, which Add fills with frames and tab pages. If a control takes the tab control itself as its container, where it should take one of the pages, the lookup fails even though the tab control was added earlier. The message then tells the developer to fix the order of the Add calls, which is not the fault. I can separate the two cases by asking ViewOf about the container: a non-null result means that it was added but is neither a frame nor a tab page.

Take a label Label1 with container Frame1, in a window Form1, where Frame1 was never added. The present lines throw "window binding: Label1 stands in a container that was not added before it". The new text is "window binding: Label1 stands in a container that was not added before it: Frame1 (window Form1)". If the container is instead an added tab control named Tabs, the text becomes "window binding: Label1 stands in Tabs, which was added but is neither a frame nor a tab page (window Form1)".

I put the new details after the existing wording wherever that wording is still true. The exception type stays std::logic_error and the "window binding: " prefix stays, so a caller that catches the type notices nothing, and a person searching for the old phrase still finds it. Only the tab control case gets a different sentence, because the old one is false there.

Require is reached when a control has no view in this window. A likely cause is that the control belongs to another window and was handed to the wrong view. The registry already maps every model to its current view, so the error path can ask each of those views through ViewOf and name the window that has the control. This costs a walk over the registry, but only when an exception is about to be thrown. If several windows have the control, the order of their names is unspecified, since the registry is an unordered_map.

For StackAbove I considered naming each control's Container(). The check, however, compares parent widgets, and those are fixed when the view is made, while SetContainer can be called later. A message built from the models could then claim that both controls share a container while rejecting them for not sharing one. So I look up the parent widget in containers_ and treat the window itself as a special case. If a frame is added twice, its first widget is no longer in the map, and children of that widget need a fallback text instead of being reported as standing in the window.

For the run-time messages, a Qt logging category fits better than a custom hook. The file already depends on Qt, the header must not change, and a category can be switched by logging rules without rebuilding. I give it the name "qtui.window" and a default threshold of QtWarningMsg, so the trace stays quiet until somebody enables debug output. The printf-style form suits this file, because the model names are std::string and c_str() passes them on without conversion or added quotes.

Four situations deserve a warning, because they leave the program in a state that nobody is likely to want. A second view for a model overwrites the registry entry while the first view still watches the model. A second Add of a control replaces the entry in views_, so ViewOf no longer reaches the earlier widget. A mouse pointer code without a shape falls into the same unsetCursor() branch as code 0. Finally, close() in OnModelUnloaded can return false, and that result is currently discarded.

The pointer case needs care, because CursorFor returns false both for 0 and for codes it does not know. Setting MousePointer from 11 back to 0 is ordinary use and must remain silent. With a code such as 42, which probably has no shape, the present lines call unsetCursor() and say nothing. The new lines still call unsetCursor() and then warn with the value 42. I compare against forms::kDefaultPointer, which makes the intent clear.

The close case matters because closeEvent accepts whenever closing_ is set, so a false result must come from outside it, for example from an event filter. The window is then left unclosed with an unloaded model behind it, and Unloaded is emitted regardless. I do not change that sequence, since the request is for diagnostics. I only test the result between the two assignments to closing_ and report it.

The trace itself belongs at the points where the direction is decided. ApplyVisible records that the model asked, together with the place and size in pixels on showing. showEvent and hideEvent record the opposite direction, and showEvent also says whether the model was loaded, because Show may then run the load handler. closeEvent has three outcomes: it passes without asking the model, the model agreed, or the model cancelled. The first splits again into a close already under way and a model that is not loaded, so its message gives the reason.

Ordering and side effects must not move. Each message only reads state, and the two that stand between the Unload call and the event call that depends on it leave its result untouched. I leave the destructor alone: it uses only the model's address, and reading a name there would add a dependency on the model's lifetime at that point. In the constructor the registry entry is compared with null and never dereferenced.

Tests should pin the exception texts for a missing container, for a tab control used as a container, for a control bound to another window, and for StackAbove across containers. QTest::ignoreMessage can expect the warnings for a second view, a repeated Add and an unknown pointer code, and returning to pointer 0 should be checked to give none. The existing check that adding an orphan throws std::logic_error should hold as it is. A test of the trace would have to enable the category first through QLoggingCategory::setFilterRules, because debug output is off by default.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt/CheckBoxView.h"
 #include "platform/qt/ComboBoxView.h"
@@ -33,8 +35,13 @@
   return views;
 }
 
-std::logic_error BindingError(const forms::Control& control, const char* what) {
-  return std::logic_error("window binding: " + control.Name() + " " + what);
+// Warnings are on by default. The debug messages, which tell why a window is shown, hidden, closed
+// or kept open, are off until a logging rule such as "qtui.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "qtui.window", QtWarningMsg)
+
+// The window is named as well, since several windows may have controls of the same name.
+std::logic_error BindingError(const forms::Window& window, const forms::Control& control, const std::string& what) {
+  return std::logic_error("window binding: " + control.Name() + " " + what + " (window " + window.Name() + ")");
 }
 }  // namespace
 
@@ -45,7 +52,13 @@
       artwork_(std::move(artwork)) {
   setObjectName(QString::fromStdString(model.Name()));
   // Overwrites any earlier entry for the same model, which is why Find returns the newest view.
-  Registry()[&model] = this;
+  QtWindowView*& entry = Registry()[&model];
+  if (entry != nullptr) {
+    // The earlier view still watches the model, so from here on two windows follow it.
+    qCWarning(lcWindow, "window %s: a second view is made for the same model; Find returns the new one",
+              model.Name().c_str());
+  }
+  entry = this;
   setWindowTitle(ToQString(model.Caption));
   ApplySize();
   ApplyPlace();
@@ -91,13 +104,22 @@
     setCursor(shape);
   } else {
     unsetCursor();
+    // CursorFor also refuses the default pointer, which is no mistake.
+    const int code = model_.MousePointer;
+    if (code != forms::kDefaultPointer) {
+      qCWarning(lcWindow, "window %s: mouse pointer %d has no cursor shape; the default pointer is used",
+                model_.Name().c_str(), code);
+    }
   }
 }
 
 void QtWindowView::ApplyVisible() {
   if (model_.Visible) {
+    qCDebug(lcWindow, "window %s: shown as its model is visible, at %d,%d, %dx%d pixels", model_.Name().c_str(), x(),
+            y(), width(), height());
     show();
   } else {
+    qCDebug(lcWindow, "window %s: hidden as its model is not visible", model_.Name().c_str());
     hide();
     // Emitted on each hide the model asks for; ShowModal's nested loop quits on it.
     emit Hidden();
@@ -108,8 +130,13 @@
   // When the unload started in closeEvent, closing_ is already set and the window is closing
   // anyway, so close() is skipped rather than entered again.
   if (!closing_) {
+    qCDebug(lcWindow, "window %s: closes as its model was unloaded", model_.Name().c_str());
     closing_ = true;
-    close();
+    // closeEvent accepts while closing_ is set, so a refusal comes from elsewhere, such as an event
+    // filter.
+    if (!close()) {
+      qCWarning(lcWindow, "window %s: the close was refused although its model is unloaded", model_.Name().c_str());
+    }
     closing_ = false;
   }
   emit Unloaded();
@@ -119,6 +146,8 @@
   // A close started by OnModelUnloaded, or of a model not loaded, goes through without asking the
   // model.
   if (closing_ || !model_.Loaded()) {
+    qCDebug(lcWindow, "window %s: close accepted without asking its model: %s", model_.Name().c_str(),
+            closing_ ? "a close is under way" : "the model is not loaded");
     event->accept();
     return;
   }
@@ -128,8 +157,10 @@
   const bool unloaded = model_.Unload(forms::kUnloadFromControlMenu);
   closing_ = false;
   if (unloaded) {
+    qCDebug(lcWindow, "window %s: close accepted, its model agreed to unload", model_.Name().c_str());
     event->accept();
   } else {
+    qCDebug(lcWindow, "window %s: stays open, its model cancelled the unload", model_.Name().c_str());
     event->ignore();
   }
 }
@@ -146,20 +177,32 @@
 void QtWindowView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Shown by Qt code rather than by the model: the model loads and becomes visible.
-  if (!event->spontaneous() && !model_.Visible) model_.Show();
+  if (!event->spontaneous() && !model_.Visible) {
+    qCDebug(lcWindow, "window %s: shown from outside its model, which is %s; the model is shown too",
+            model_.Name().c_str(), model_.Loaded() ? "loaded" : "not loaded");
+    model_.Show();
+  }
 }
 
 void QtWindowView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // Hidden by Qt code or closed by the window system rather than by the model.
-  if (!event->spontaneous() && model_.Visible) model_.Visible = false;
+  if (!event->spontaneous() && model_.Visible) {
+    qCDebug(lcWindow, "window %s: hidden from outside its model; the model is hidden too", model_.Name().c_str());
+    model_.Visible = false;
+  }
 }
 
 template <class ViewType, class ControlType>
 ViewType* QtWindowView::Place(ControlType& control, ViewType* view) {
   // A second Add of the same control replaces its entry; the widget itself is owned by its Qt
   // parent.
-  views_[&control] = view;
+  QWidget*& entry = views_[&control];
+  if (entry != nullptr) {
+    qCWarning(lcWindow, "window %s: control %s is added a second time; ViewOf no longer returns its earlier view",
+              model_.Name().c_str(), control.Name().c_str());
+  }
+  entry = view;
   return view;
 }
 
@@ -171,13 +214,28 @@
   auto it = containers_.find(container);
   // The container's widget must already exist to become the parent, hence the order of Add calls
   // matters.
-  if (it == containers_.end()) throw BindingError(control, "stands in a container that was not added before it");
+  if (it == containers_.end()) {
+    // A container with a view was added in time but cannot hold controls, for example a tab control
+    // taken in place of one of its pages.
+    if (ViewOf(*container) != nullptr) {
+      throw BindingError(model_, control,
+                         "stands in " + container->Name() + ", which was added but is neither a frame nor a tab page");
+    }
+    throw BindingError(model_, control, "stands in a container that was not added before it: " + container->Name());
+  }
   return it->second;
 }
 
 QWidget* QtWindowView::Require(const forms::Control& control) const {
   QWidget* view = ViewOf(control);
-  if (view == nullptr) throw BindingError(control, "was not added");
+  if (view == nullptr) {
+    std::string what = "was not added";
+    // The control may have been handed to the wrong window's view, so a window that has it is named.
+    for (const auto& [window, other] : Registry()) {
+      if (other->ViewOf(control) != nullptr) what += ", but window " + window->Name() + " has it";
+    }
+    throw BindingError(model_, control, what);
+  }
   return view;
 }
 
@@ -229,7 +287,20 @@
   QWidget* above = Require(upper);
   QWidget* below = Require(lower);
   // stackUnder only orders siblings, hence the shared-parent check.
-  if (above->parentWidget() != below->parentWidget()) throw BindingError(upper, "does not share a container with the control to lie above");
+  if (above->parentWidget() != below->parentWidget()) {
+    // Named after the widgets just compared; a model's Container may have changed since its Add.
+    const auto parentName = [this](const QWidget* view) -> std::string {
+      const QWidget* parent = view->parentWidget();
+      if (parent == this) return "the window itself";
+      for (const auto& [container, widget] : containers_) {
+        if (widget == parent) return container->Name();
+      }
+      return "a container that was added again since";
+    };
+    throw BindingError(model_, upper,
+                       "does not share a container with the control to lie above: it stands in " + parentName(above) +
+                           ", " + lower.Name() + " in " + parentName(below));
+  }
   below->stackUnder(above);
 }
 
